In the detailed register sorted by agent or area, a party whose documents end one group and begin the next is treated as one unbroken run. The new group then shows no party heading, the earlier group closes without a party total, and the party total printed later includes documents from both groups. It can therefore exceed the total of the group it stands in. Each agent or area should head its parties afresh and close them with a total of their own documents in that group. The grand total and the other sort orders must stay as they are.

The fault is in how `write` decides where a party begins and ends. The party heading appears when `party != m_party`, and the party total appears when `next->text(GlDesc) != party`. Neither condition looks at the group. The group heading and the group total have their own separate comparisons on `GroupDesc`. As long as the party changes whenever the group does, the two sets of conditions agree. When the last party of one group has the same description as the first party of the next, they do not.

Take the "Area" sort and two documents of party P1, the first in North with a net amount of 100 and the second in South with 200. Today the report writes the North heading, the P1 heading and the first document, then "Area Total" 100 with no party total before it. It goes on with the South heading and the second document, with no P1 heading. At the end comes "Party Total" 300, directly followed by "Area Total" 200. The party figure is larger than the group that contains it, and 100 of it belongs to North.

How often this happens depends on where the group description comes from, which still has to be checked in the statement's builder. If it belongs to the document, one party can easily have documents under two agents. If it belongs to the ledger, two ledgers with the same description in neighbouring areas are enough, because the comparison uses only `GlDesc`. In both cases the rule for the rows is the same: a party is nested inside its group, so a change of group must also end the party and start it again.

The smallest repair would be to add the group comparison to both party conditions. That works, but it leaves four hand-written conditions that must agree with each other, plus `m_seen` for the first document. The report library already has `GroupBreaks`, whose documented rule is exactly this one: a change at one level starts every level inside it afresh. Its `opens` gives the outermost level a record opens, and `firstDifference` gives the level it closes when compared with the next record. I prefer to use that, so that the headings and the totals follow one rule.

I therefore describe a document by two keys, the group first and the party second, built in one helper, `keysOf`. A heading is written when the opened level is at or outside its own level, and a total when the closed level is. With `opened <= PartyLevel`, a group change gives 0 and so also opens the party, while a party change alone gives 1 and leaves the group open. When there is no next document, the closed level is `GroupLevel`, so both totals are still written at the end.

The sorts without a group level need some care. In the "Party" sort `m_grouped` is false, and today `GroupDesc` has no influence on the party's breaks. If I put the raw group text into the keys, a differing value there would split a party that is printed as one run. The helper therefore puts an empty text in the group's place unless `m_grouped` is set. The first document still opens level 0, which includes the party, and after that only the party can break. With the same two documents sorted by party, the result stays one P1 heading and one "Party Total" of 300.

The flat sorts keep their `m_flat` guards and write neither party headings nor party totals. The first document of a group with an empty name also still gets its heading, since `opens` is documented to give level 0 for the first record whatever its key is. That makes `m_seen`, `m_party` and `m_group` unnecessary.

The sums fit the same two levels, so I move them into `GroupTotals<1>`. It adds each document's net amount to every level and to the grand total, and `take` returns a level's subtotal and clears it. The party's total must still be written before the group's, so that the inner one stands first. Since the party level is now taken at every group change, nothing from North is left over when South begins. `m_document` stays a separate sum, because rows add to it while they are written.

Under the new rule the example gives North, P1, the first document, "Party Total" 100 and "Area Total" 100. South, P1, the second document, "Party Total" 200 and "Area Total" 200 follow. The grand total is 300 before and after, because every document is added to it once regardless of the breaks.

A test should pin down that sequence of rows for a party that spans two neighbouring groups, including the second party heading and both party totals. It should also cover two parties inside one group, where the group heading must appear once, and a "Party" sort whose documents carry different group descriptions, which must not split the party. A group with an empty name in first place is worth a case too, since that was the purpose of `m_seen`.

@@ -13,6 +13,7 @@
 #include "reportwindow/formatting.h"
 
 #include <QtCore/QHash>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -159,7 +160,8 @@
             write(docs[i], i + 1 < docs.size() ? std::optional(docs[i + 1]) : std::nullopt);
         }
         const qsizetype row
-            = m_rows.totalRow({ ColUnit, ColQty, ColRate }, u"Grand Total  "_s, ColAmount, { m_grand }, true);
+            = m_rows.totalRow({ ColUnit, ColQty, ColRate }, u"Grand Total  "_s, ColAmount,
+                              { m_totals.grand()[0] }, true);
         Q_UNUSED(row);
     }
 
@@ -300,25 +302,35 @@
         m_document += amount.value;
     }
 
+    // The levels of the grouping, outermost first.
+    static constexpr int GroupLevel = 0;
+    static constexpr int PartyLevel = 1;
+    static constexpr int LevelCount = 2;
+
+    // A document's key at each level. In a sort without groups the group's key is empty, so that
+    // a differing group description does not split a party.
+    std::array<QString, LevelCount> keysOf(const db::Rows::Row &d) const
+    {
+        return { m_grouped ? d.text(GroupDesc) : QString(), d.text(GlDesc) };
+    }
+
     // Headings are settled against the previous document, totals against `next`. Both rest on the
-    // statement's sort order, which keeps a party's and a group's documents together.
+    // statement's sort order, which keeps a group's documents together and, within the group, a
+    // party's. A party that goes on in the next group is closed and headed again there.
     void write(const db::Rows::Row &d, const std::optional<db::Rows::Row> &next)
     {
         ReportWriter &out = m_rows.out();
         const QString party = d.text(GlDesc);
-        const QString group = d.text(GroupDesc);
-        // m_seen makes the first document open its group even when the group's name is empty and
-        // so equals the initial m_group.
-        if (m_grouped && (!m_seen || group != m_group))
-            m_rows.groupHeading(ColNumber, ColParty, m_sort, group, true);
-        if (!m_flat && (!m_seen || party != m_party)) {
+        const std::array<QString, LevelCount> keys = keysOf(d);
+        // The first document opens the group level even when the group's name is empty.
+        const int opened = m_breaks.opens(keys);
+        if (m_grouped && opened <= GroupLevel)
+            m_rows.groupHeading(ColNumber, ColParty, m_sort, keys[GroupLevel], true);
+        if (!m_flat && opened <= PartyLevel) {
             const qsizetype heading = m_rows.newRow(m_sort == u"Party"_s);
             out.setText(heading, ColParty, party);
             out.formatRow(heading, true, false, false, u"LEFT"_s);
         }
-        m_seen = true;
-        m_party = party;
-        m_group = group;
 
         const qsizetype row = m_rows.newRow(m_flat);
         out.setText(row, ColDate, dateCell(m_p, d.date(VDate), d.text(VMiti)));
@@ -350,9 +362,7 @@
                 term(t, false);
         labelled(u"Net Amount  "_s, report::amountText(m_document, m_p.amountFormat), true);
         // Taken after the bill terms, so the party, group and grand totals add up net amounts.
-        m_partySum += m_document;
-        m_groupSum += m_document;
-        m_grand += m_document;
+        m_totals.add({ m_document });
 
         if (m_p.byClass)
             m_rows.classRow(m_company, { d.text(Class1), d.text(Class2), d.text(Class3), d.text(Class4) },
@@ -361,15 +371,15 @@
             m_rows.noteRows(d.text(Remarks), 100, u"    Rem ->>"_s, ColNumber, ColQty);
 
         // The party's total is written and cleared before the group's, so the inner total stands
-        // first. In the flat sorts m_partySum goes on growing but is not shown.
-        if (!m_flat && (!next || next->text(GlDesc) != party)) {
-            labelled(u"Party Total  "_s, report::amountText(m_partySum, m_p.amountFormat), true);
-            m_partySum = {};
-        }
-        if (m_grouped && (!next || next->text(GroupDesc) != group)) {
-            labelled(m_sort + u" Total  "_s, report::amountText(m_groupSum, m_p.amountFormat), true);
-            m_groupSum = {};
-        }
+        // first. In the flat sorts the levels' sums go on growing but are not shown.
+        const int closed
+            = next ? report::GroupBreaks::firstDifference(keys, keysOf(*next)) : GroupLevel;
+        if (!m_flat && closed <= PartyLevel)
+            labelled(u"Party Total  "_s,
+                     report::amountText(m_totals.take(PartyLevel)[0], m_p.amountFormat), true);
+        if (m_grouped && closed <= GroupLevel)
+            labelled(m_sort + u" Total  "_s,
+                     report::amountText(m_totals.take(GroupLevel)[0], m_p.amountFormat), true);
     }
 
     // Writes the line, then its batch text, its own terms and its narration, adding the line and
@@ -417,15 +427,11 @@
     // looks up.
     QHash<QString, QList<Line>> m_lines;
     QHash<QString, QList<Term>> m_terms;
-    bool m_seen = false;
-    QString m_party;
-    QString m_group;
-    // The sums run from the current document outwards: a document's net amount is added to the
-    // other three once it is complete.
+    report::GroupBreaks m_breaks { LevelCount };
+    // The current document's running sum; once complete, its net amount is added to the party,
+    // group and grand totals in m_totals.
     Amount m_document;
-    Amount m_partySum;
-    Amount m_groupSum;
-    Amount m_grand;
+    report::GroupTotals<1> m_totals { LevelCount };
 };
 
 } // namespace documentregisterdetail
